The test that signals the panel while its start-up message box is up sends SIGTERM only. Run that test with SIGHUP and SIGINT as well, and check that SIGPIPE leaves the panel running there, so that a logout, Ctrl+C or broken pipe this early is covered too.

signalDuringStartUpMessage maps port 1 to a path ending in /unplugged, waits until panel.watching() is true, sends a fixed SIGTERM and expects a normal exit with code 0. The moment matters because the event loop is not running yet, so the panel has to end from inside start-up. A session can also end it there with SIGHUP or SIGINT, and SIGPIPE must not end it at all. If one of those handlers were installed only after the message box, this test would still pass.

The class already has a data-driven test for the same signals, signalEndsPanelCleanly. Its data function probably supplies exactly the two values I need, the signal and whether it ends the panel; I still have to check the column names and rows against my QFETCH lines. Calling that function from a new signalDuringStartUpMessage_data keeps one list for both moments, so a signal added later is tried in both. A second table would repeat the rows and could drift apart from the first.

For SIGHUP, the present test never sends the signal. With the change, signal is SIGHUP and ends is true, so the panel must finish within 20000 ms with NormalExit and code 0. For SIGPIPE, ends is false: waitForFinished(300) must return false, and panel.watching() must still hold, which shows that the link is still waiting for its device. SIGTERM then ends the panel, and the same final checks apply. Without that second signal, the SIGPIPE row would time out in the final wait.

The SIGTERM row keeps what the test checks today. I expect the new rows to pass with the program as it stands, since the panel probably sets up all its signal handling together, before the message box; running the rows has to confirm that. The SIGPIPE row costs an extra 300 ms, which is acceptable. The comment above the test speaks only of being told to end, so it needs a sentence on the broken pipe.

@@ -63,6 +63,7 @@
 private slots:
     void signalEndsPanelCleanly_data();
     void signalEndsPanelCleanly();
+    void signalDuringStartUpMessage_data();
     void signalDuringStartUpMessage();
     void closedOutputDoesNotEndPanel();
     void closedOutputEndsNoProgram_data();
@@ -135,16 +136,30 @@
     QVERIFY(!QFile::exists(lock));
 }
 
+// SIGTERM, SIGHUP and SIGINT end it this early too, and SIGPIPE is ignored.
+void TestSignals::signalDuringStartUpMessage_data()
+{
+    signalEndsPanelCleanly_data();
+}
+
 // Told to end while start-up's message box is up, before the event loop runs:
-// it ends there rather than going on to show the window.
+// it ends there rather than going on to show the window. A broken pipe leaves
+// it waiting for the device.
 void TestSignals::signalDuringStartUpMessage()
 {
+    QFETCH(int, signal);
+    QFETCH(bool, ends);
     TempConfig config;
     config.mapPort(1, config.path() + QStringLiteral("/unplugged"));
     RunningPanel panel;
     QVERIFY(panel.process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(panel.watching(), 20000);
-    QCOMPARE(::kill(static_cast<pid_t>(panel.pid()), SIGTERM), 0);
+    QCOMPARE(::kill(static_cast<pid_t>(panel.pid()), signal), 0);
+    if (!ends) {
+        QVERIFY(!panel.process.waitForFinished(300));
+        QVERIFY(panel.watching());
+        QCOMPARE(::kill(static_cast<pid_t>(panel.pid()), SIGTERM), 0);
+    }
     QVERIFY(panel.process.waitForFinished(20000));
     QCOMPARE(panel.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(panel.process.exitCode(), 0);
